A single-picture capture that receives Ctrl-C or SIGTERM while its PNG is being written, or just afterwards, fails with "stopped by a signal; nothing was written", yet the file the user named has already been replaced. In a video or PNG-frames capture, a stop signal that arrives while the queued frames are still being written out is ignored, and the capture completes as if nobody had asked it to stop. In both situations the capture should report the signal and leave the named output as it was, so that the message can be trusted.

In single mode, SubmitFrame does two jobs at once. It saves the shown frame under PartialName(output) and immediately renames that file over the output. Complete only looks at StopSignal later, and if a signal is pending it sets the failure to "stopped by a signal; nothing was written". By then the rename may already have happened, so the message is false and whatever picture stood at that path is gone.

The sink modes have a related problem with the moment of the check. Complete stores StopSignal() in result.stopSignal first and only then finishes the writer, which means waiting until every queued frame is written. FrameWriter::defaultSlots is 30, so up to 30 frames can still be queued at that point. A signal that arrives during this wait is never seen: result.stopSignal stays 0, the code goes on to sink->Finish(), and the sink puts its output in place. The caller is then told of a success, although the user asked the capture to stop before anything had been put in place.

Both faults have the same cause: the decision to stop is not taken right before the step that makes the output visible. Complete is the right place to settle this, because the sinks already work that way. They hold their files under partial names until Finish, and Discard removes them otherwise. I therefore let SubmitFrame only write the partial PNG and remember its name in a member, and let Complete rename it once it knows that no signal is pending. The read of StopSignal() moves to just after the writer has finished.

A smaller alternative would be to check StopSignal() in SubmitFrame right before the rename. That covers a signal that arrives during the PNG encoding, but not one that arrives between the rename and Complete, and the shutdown of the presentation probably falls in that gap. Changing the message for single mode would make it truthful, but it would still replace a file after the user asked to stop. Wrapping the single picture in a CaptureSink of its own would also work, but it is a lot of structure for one file and one rename.

Take a capture with frameTime 10 and an existing shot.png, where SIGINT arrives just after the picture is saved. Today shot.png already holds the new picture, result.stopSignal becomes SIGINT, and the error says that nothing was written. With the new order, the picture exists only under its partial name when Complete sees the signal. The partial file is removed, shot.png keeps its old content, and the same error text is now true. For a 60-frame video where the signal arrives while the last frames are being written, result.stopSignal is 0 today and the video is put in place. Afterwards it holds the signal, the sink is discarded, and the capture returns false.

The failure paths need some care. If GlideSaveShownFramePng fails, a broken partial file may remain, so the member is set before the save and the cleanup in Complete removes the file whenever the name is not empty. If no frame was ever drawn, the name stays empty, nothing is removed, and "no frame was drawn" is reported as before. A rename that fails still gives "cannot write " followed by the output. A signal keeps its priority over every other failure.

Two limits remain. A signal that arrives once the rename or sink->Finish() has begun is too late to undo anything, and the capture then counts as complete. The partial PNG also lives a little longer than it does now, so a second signal, which ends the process at once, can leave that hidden file behind.

A test should raise SIGTERM from a point after the picture is saved and before Complete runs. It should check that RunCapture returns false, that result.stopSignal is SIGTERM, that a file already at the output path is unchanged, and that no partial file is left beside it. A plain single-picture run should still produce the PNG with result.frames equal to 1. The signal during the wait for the writer depends on timing, so a slow sink would probably be needed to pin it down reliably.

@@ -79,9 +79,12 @@
   CaptureResult& result;
   std::string output;  // absolute: the data folder becomes the working folder
   std::vector<std::string> inputs;
-  // True in the one-picture mode (`--frame`), where no sink or writer is made and SubmitFrame
-  // writes the PNG itself.
+  // True in the one-picture mode (`--frame`), where no sink or writer is made: SubmitFrame writes
+  // the PNG under a partial name and Complete puts it in place.
   bool single = false;
+  // The single picture's partial name, set when SubmitFrame starts to write it. Empty as long as
+  // there is no such file to rename or remove.
+  std::string partial;
   double from = 0.0;
   std::int64_t totalFrames = 0;
   // The number of frames submitted so far, which is also the index of the next one. The virtual
@@ -233,13 +236,13 @@
   }
 }
 
-// In single mode the shown frame goes to a hidden partial name and is renamed over the output. If
-// either step fails, the partial file is removed and the capture is marked failed.
+// In single mode the shown frame only goes to a hidden partial name. Complete renames it over the
+// output, or removes it when the capture failed or was stopped, so a signal that arrives after
+// the picture was saved still leaves the named output as it was.
 void Capture::SubmitFrame() {
   if (single) {
-    const std::string partial = PartialName(output);
-    if (!GlideSaveShownFramePng(partial.c_str()) || std::rename(partial.c_str(), output.c_str()) != 0) {
-      std::remove(partial.c_str());
+    partial = PartialName(output);
+    if (!GlideSaveShownFramePng(partial.c_str())) {
       failed = true;
       failure = "cannot write " + output;
     }
@@ -294,7 +297,6 @@
 bool Capture::Complete(std::string& error) {
   // Time covered by the kept frames, for example 60 frames at 60 fps give 1.00 s.
   result.seconds = static_cast<double>(frameIndex) / options.fps;
-  result.stopSignal = StopSignal();
   if (writer) {
     // The writer is finished first, so every queued frame is written before the sink is completed.
     // A failure that was already recorded keeps its own message.
@@ -303,21 +305,31 @@
       failure = written;
     }
   }
+  // The signal is read as late as possible: after the queue has drained and before anything is put
+  // in place, so a signal that arrived during the drain still counts.
+  result.stopSignal = StopSignal();
   // A signal wins over any other outcome, and the output is discarded even if every frame was
   // written.
   if (result.stopSignal != 0) {
     failed = true;
     failure = "stopped by a signal; nothing was written";
-  } else if (!failed && single && result.frames != 1) {
-    failed = true;
-    failure = "no frame was drawn";
+  } else if (!failed && single) {
+    if (result.frames != 1) {
+      failed = true;
+      failure = "no frame was drawn";
+    } else if (std::rename(partial.c_str(), output.c_str()) != 0) {
+      failed = true;
+      failure = "cannot write " + output;
+    }
   } else if (!failed && sink) {
     failure = sink->Finish();
     failed = !failure.empty();
   }
   if (failed) {
-    // Removes whatever the sink wrote under its partial names, leaving the named output as it was.
+    // Removes whatever was written under partial names, by the sink or as the single picture,
+    // leaving the named output as it was.
     if (sink) sink->Discard();
+    if (!partial.empty()) std::remove(partial.c_str());
     error = failure;
     return false;
   }
